A button can vanish at the moment it is used. If the image for the pressed, hovered or disabled state is set but cannot be drawn, for example because the skin lacks the file, the button draws no state image even though it has other usable ones. A pressed button should then show its hover image, and any state should end at the normal image. Setting one of the button's hover or pressed colours while the window is open should also show at once, instead of waiting for some unrelated repaint. Colour choices per state must stay as they are.

The button chooses its look in three functions. PaintBkColor picks a fill, PaintStatusImage picks an image and CurrentTextColor picks a text colour. Each one tests enabled_, hot_ and pushed_ for itself, and each encodes the same ranking: pressed first, then hovered, then normal. The ranking is sound, but PaintStatusImage applies it to the wrong question.

What PaintStatusImage asks today is whether an image string is empty. If pushedImage_ is not empty and the button is enabled and pressed, it calls DrawImage with that string and is finished. DrawImage returns a bool that is false when nothing drew, and all four calls ignore it. So a string that is set but cannot be drawn ends the search just as a good image would.

A concrete case makes this plain. Take an enabled, pressed button with pushedImage_ set to btn_down.png, hotImage_ to btn_hot.png and normalImage_ to btn.png, in a skin that lacks btn_down.png. The present code takes the pressed branch, DrawImage returns false, and no state image is painted. The user presses the button and its picture disappears until the release. With the new loop the same failure moves on to the hovered look, so btn_hot.png is drawn. If that file is missing too, btn.png is drawn.

The disabled state has the same fault. With disabledImage_ set to a missing file, the first branch runs and paints nothing, although the comment above the function promises the normal image to a disabled button without an image of its own. From the user's side, a file that does not exist is no image of its own either. Under the new lines the disabled look gives way directly to the normal one and never passes through hover, because a disabled button must not look as if it reacts to the mouse.

The smallest fix would be to test the result of each DrawImage call inside the existing if and else chain. That does not work well, because an else branch cannot be entered after an earlier branch has already been taken. The chain would have to become a series of separate conditions, each repeating the state tests, and the ranking would then be written out a fourth way. I prefer to state the ranking once and let all three functions use it.

That is the purpose of ButtonLook and its two small functions. CurrentLook turns the three flags into one value: disabled wins over everything, then pressed, then hovered, then normal. NextLook names the look that stands in for another: pressed gives way to hovered, and everything else gives way to normal. Every caller loops until it reaches kNormal, and from any look that takes at most two steps, so the loops always end.

These helpers are free functions in an unnamed namespace and not members. They take the flags as arguments because they need nothing else from the button. This also leaves the class declaration untouched, so a control derived from the button, such as an option, keeps the same members and the same virtual functions to override.

The colours go through LookColor, which walks the same looks and returns the first nonzero colour, or 0 when no state colour applies. Zero keeps its meaning of not set. PaintBkColor then falls back to bkColor_, and CurrentTextColor falls back to the label's version. I keep those fallbacks in the callers because they differ: one is a member and the other is a call to the base class.

The colour results have to be identical to today's. Take an enabled, pressed button with pushedBkColor_ at 0, hotBkColor_ at 0xFF336699 and bkColor_ at 0xFFEEEEEE. The present code skips the first condition because the pressed colour is zero, then takes the second and picks 0xFF336699. LookColor starts at kPushed, finds 0, moves to kHot and returns 0xFF336699. If the same button is disabled, the present code keeps 0xFFEEEEEE. LookColor returns 0 for it, and bkColor_ again gives 0xFFEEEEEE. The alpha test after the choice is unaffected, so a chosen colour with a zero top byte still paints nothing.

The second gap is in SetAttribute. When one of the four state colours parses, the member is assigned and the function returns without asking for a repaint. If the window's code changes hottextcolor while the pointer rests on the button, the old colour stays on screen until something else invalidates that area. The image attributes probably request their repaint when they are set, so the colours should do the same. Calling Invalidate after a successful parse closes the gap. A value that does not parse changes nothing, so it needs no repaint, and its name still counts as handled.

I considered repainting only when the new colour differs from the old one, or only when the button is in the affected state. Either would save a little painting, but attributes are set rarely, and the second test would tie SetAttribute to the ranking as well. An unconditional Invalidate after a successful parse is simpler and cannot miss a case.

There are limits I accept. If the normal image cannot be drawn either, there is still no state image, because no other candidate remains. The text and background colours continue to follow the real state, not the image that happened to draw, so a pressed button showing its normal image still has its pressed text colour. I think that is right, as the colour then remains as feedback. The fallback also relies on DrawImage reporting false only when it drew nothing, which is what its declaration says, so no second image lands on top of a first one.

A missing file means one or two further DrawImage calls on each paint in that state. Whether a failed lookup is remembered by the image cache still has to be checked, but the cost arises only with an incomplete skin and is no worse in kind than today's repeated failed call. I keep the check for an empty string before the state images, so a button that sets only some of them makes no pointless calls.

A test should render a button into a bitmap with a missing pressed image and check that the hover image's pixels appear, then remove the hover image as well and expect the normal one. A disabled button with a missing disabled image should show the normal image even when a hover image is set. For colours, the combinations of enabled, hovered and pressed, each with state colours set and unset, should give the same fill and text colour as before. Finally, setting a valid state colour should leave the button's rectangle marked for painting, while an unparsable one should leave the old colour in place.

@@ -1,8 +1,9 @@
 /*
  * Adds mouse states and a click to the label. DoEvent and SetEnabled maintain two flags, hovered
- * and pressed, and the paint methods and CurrentTextColor pick an image or colour from them. A
- * mouse click and PerformClick both end in Activate, which sends the notification through the
- * manager.
+ * and pressed. The paint methods and CurrentTextColor turn them into one look and pick an image
+ * or colour for it; a look that has none of its own, or whose image cannot be drawn, gives way to
+ * the next one, as NextLook says. A mouse click and PerformClick both end in Activate, which
+ * sends the notification through the manager.
  */
 #include "kit/button.h"
 
@@ -13,6 +14,36 @@
 #include "kit/render.h"
 
 namespace tarn::kit {
+
+namespace {
+
+// What a button shows at one moment. The flags can be set together; a look is always just one.
+enum class ButtonLook { kNormal, kHot, kPushed, kDisabled };
+
+ButtonLook CurrentLook(bool enabled, bool hot, bool pushed) {
+    if (!enabled) return ButtonLook::kDisabled;
+    if (pushed) return ButtonLook::kPushed;
+    return hot ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// The look that stands in for one that has nothing to show. A pressed button falls back to hover
+// even after the mouse has left it; a disabled one skips hover, since it must not seem to react.
+// Every chain ends at kNormal.
+ButtonLook NextLook(ButtonLook look) {
+    return look == ButtonLook::kPushed ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// The first state colour that is set, starting at the given look. Zero means that no colour is
+// set, both in the arguments and in the answer; the caller then uses its normal colour.
+DWORD LookColor(ButtonLook look, DWORD hot, DWORD pushed) {
+    for (; look != ButtonLook::kNormal; look = NextLook(look)) {
+        if (look == ButtonLook::kPushed && pushed) return pushed;
+        if (look == ButtonLook::kHot && hot) return hot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // DrawText centres text vertically only together with the single-line flag, so the two belong
@@ -55,7 +86,11 @@
         if (std::wcscmp(name, entry.key) == 0) {
             // A colour that does not parse keeps the old one, yet the name counts as handled and
             // is not passed to the label.
-            if (auto color = ParseColor(value)) this->*entry.color = *color;
+            if (auto color = ParseColor(value)) {
+                this->*entry.color = *color;
+                // The button may be in that very state now, so the new colour has to show at once.
+                Invalidate();
+            }
             return;
         }
     }
@@ -112,37 +147,32 @@
 }
 
 void CButtonUI::PaintBkColor(HDC hdc) {
-    DWORD color = bkColor_;
-    // Zero means that no colour is set, so a pressed button falls back to the hover colour and
-    // then to the normal one.
-    if (enabled_ && pushed_ && pushedBkColor_) {
-        color = pushedBkColor_;
-    } else if (enabled_ && (hot_ || pushed_) && hotBkColor_) {
-        color = hotBkColor_;
-    }
+    const ButtonLook look = CurrentLook(enabled_, hot_, pushed_);
+    DWORD color = LookColor(look, hotBkColor_, pushedBkColor_);
+    if (color == 0) color = bkColor_;
     // The top byte is alpha: 0xFF336699 is filled, while 0x00336699 gives 0 and paints nothing.
     if (!manager_ || (color >> 24) == 0) return;
     SIZE round{manager_->Scale(borderRound_.cx), manager_->Scale(borderRound_.cy)};
     FillColor(hdc, rect_, color, round);
 }
 
-// Uses the same order as the background. A disabled button without an image of its own shows the
-// normal one, and a pressed button keeps at least the hover image after the mouse has left it.
+// Uses the same order as the colours, but goes by what really draws: an image that is set and
+// cannot be drawn, say because the skin lacks the file, gives way just like one that is not set.
 void CButtonUI::PaintStatusImage(HDC hdc) {
-    if (!enabled_ && !disabledImage_.empty()) {
-        DrawImage(hdc, disabledImage_);
-    } else if (enabled_ && pushed_ && !pushedImage_.empty()) {
-        DrawImage(hdc, pushedImage_);
-    } else if (enabled_ && (hot_ || pushed_) && !hotImage_.empty()) {
-        DrawImage(hdc, hotImage_);
-    } else {
-        DrawImage(hdc, normalImage_);
+    ButtonLook look = CurrentLook(enabled_, hot_, pushed_);
+    for (; look != ButtonLook::kNormal; look = NextLook(look)) {
+        const std::wstring& image = look == ButtonLook::kPushed ? pushedImage_
+                                    : look == ButtonLook::kHot  ? hotImage_
+                                                                : disabledImage_;
+        // DrawImage answers false only when nothing drew, so two images never overlap.
+        if (!image.empty() && DrawImage(hdc, image)) return;
     }
+    DrawImage(hdc, normalImage_);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
-    if (enabled_ && pushed_ && pushedTextColor_) return pushedTextColor_;
-    if (enabled_ && (hot_ || pushed_) && hotTextColor_) return hotTextColor_;
+    const ButtonLook look = CurrentLook(enabled_, hot_, pushed_);
+    if (DWORD color = LookColor(look, hotTextColor_, pushedTextColor_)) return color;
     return CLabelUI::CurrentTextColor();
 }
 
